When several header journals lie beside an image, one that cannot be applied or does not match the image ends settlement on the spot. A cut-off header rewrite that a later journal could mend then stays as it is, and whether that happens depends on the order of the journal names. Settlement should consider the remaining journals as well, and reconsider one that did not match once a roll back has changed the image. Unfinished journals should be cleaned up regardless. If a journal still has to be left alone, that should still be reported, except when the caller must read the old block.

SettleHeaderJournal walks the journals that FindJournals returns and hands each finished one to SettleOne. It returns as soon as an outcome is kLeftAlone or kReadOldBlock. For kReadOldBlock this is right, because the caller then has the block it must read. For kLeftAlone it is too early, because that outcome only says that this one journal was no help. It says nothing about the next one.

The order makes this worse. Journal names come back in name order, and a name holds the writer's uid followed by random hex digits. So chance, or a uid, decides whether the useful journal is reached before the useless one. If the useful one comes first, the cut write is rolled back and the walk then stops at the other journal. If it comes second, the cut write is never looked at. The same files on disk should not lead to two different headers.

Take an image open for writing with two journals. J1 goes from block P to block Q, and J2 goes from Q to R. The second rewrite was cut off, so the image starts with some bytes of R followed by bytes of Q. Under the present lines, J1 is tried first, the bytes of R match neither P nor Q, and SettleOne logs that the journal does not match and returns kLeftAlone. The loop returns that outcome, J2 is never opened, and the mixed header stays. The caller then reads a block that is neither Q nor R, which probably fails to decode.

With the new loop, J1 is set aside as unmatched and J2 is tried. J2 sees a cut write, RollBack restores Q, and the outcome is kRolledBack. That sets `again`, so J1 is tried once more. Now the image holds Q, which is J1's new block, so J1 is removed as settled. The function returns kSettled, because the last successful outcome is the one kept, just as the present loop keeps it. If the same image is open only for reading, J2 gives kReadOldBlock, and that is returned at once with Q as the old block.

The second look is worth having because a roll back is the only step here that changes the start of the image. A journal that did not match before it may match afterwards, as J1 does. Without the second pass, J1 would be reported as left alone and would only go at the next read. A plain `continue` in place of the early return would therefore repair the header but still give a result that depends on the order.

SettleOne has to tell the loop which journals deserve that second look. kLeftAlone covers several cases: an unusable file, damaged contents, a settled journal that cannot be removed, and one that does not match. Only the last of these depends on what the image holds now. A new value in JournalOutcome would say this directly, but that enum is declared in the header and other code uses it. An extra `unrelated` parameter on SettleOne, which is local to this file, keeps the difference private.

I also considered reading all journals into memory first and comparing them afterwards. That would save reading a file twice, but it means holding every journal's bytes and splitting SettleOne in two. The second pass happens only after a roll back, which is rare, and a header journal is small. Reading again is simpler, and it also copes with a journal that has disappeared in the meantime.

The loop must end. Another pass starts only when a journal was rolled back, and such a journal is not put into `unmatched`, so `waiting` shrinks each time. When no roll back happens, one pass is enough. Journals that SettleOne leaves alone for other reasons set `leftAlone` and are not tried again, so their messages are not logged twice.

The message for a journal that does not match has to move. If SettleOne kept writing it, the log would say that J1 is left alone and then, a moment later, that J1 is settled. LogUnmatched now writes it once the result is known: after the last pass, or just before returning kReadOldBlock for the journals set aside so far in that pass. The text itself stays as it is.

The reported outcome needs care. If J1 is damaged instead, the present code returns kLeftAlone without trying J2. The new code lets J2 roll the image back to Q, but it still returns kLeftAlone because J1 remains. header_block_write.cpp looks at the outcome of SettleHeaderJournal before a rewrite, and it probably declines to go on over a journal that is left alone, which I still have to check. Keeping kLeftAlone means that such a decision is not loosened. ReadImageHeaderBlock acts only on kReadOldBlock, so it simply reads the repaired start from the image. The one case that now outranks kLeftAlone is kReadOldBlock, since a reader that cannot mend the image needs that block.

Temporary journals are removed in the same walk today, so an early return also leaves the ones after it in place. Sorting them out before the first comparison means that they are all attempted, whatever the finished journals turn out to be. This also applies when a reader ends up with the old block. Removing them touches neither the image nor a finished journal, so doing it first is safe.

Tests should pin the J1 and J2 case with the names in both orders, checking that the image holds Q and that both journals are gone. A read-only open of the same files should give Q and leave the image and both journals untouched. A damaged journal named before a good one should give a repaired image, the damaged file still present and kLeftAlone. A temporary file sorted after a damaged journal should be gone. I also want to check whether any existing test relies on the walk stopping at the first journal left alone.

@@ -5,8 +5,10 @@
  * finished journal by comparing the image start with the journal's old and new blocks. A match
  * with either block only deletes the journal. A byte-wise mix of the two is a cut write: it is
  * rolled back to the old block when the image is open for writing, and otherwise the old block is
- * copied over the caller's read buffer. A journal that cannot be applied stops settlement, and the
- * image and journal are left as they are.
+ * copied over the caller's read buffer. A journal that cannot be applied is left as it is, and the
+ * others are still tried, so the order of their names does not decide whether a cut write is
+ * mended. A journal that does not match the image is tried again after a roll back, which may have
+ * put back the very block it knows.
  */
 #include "volume/headerfile/header_block_read.h"
 
@@ -132,8 +134,12 @@
     }
 }
 
-// Settles the image against one journal.
-JournalSettlement SettleOne(const files::File& image, const JournalPlace& place, const JournalName& journalName) {
+// Settles the image against one journal. `unrelated` is set only for a journal left alone because
+// the image start matches neither of its blocks: unlike the other journals left alone, it may
+// match once a roll back has changed the image.
+JournalSettlement SettleOne(const files::File& image, const JournalPlace& place, const JournalName& journalName,
+                            bool& unrelated) {
+    unrelated = false;
     JournalSettlement settlement;
     std::vector<uint8_t> bytes;
     switch (ReadJournal(place, journalName, bytes)) {
@@ -151,7 +157,8 @@
     }
     std::vector<uint8_t> start(journal->newBlock.size());
     size_t done = 0;
-    // A failed read counts as zero bytes, which classifies as unrelated.
+    // A failed read counts as zero bytes, which classifies as unrelated; the journal is then tried
+    // again only if another one is rolled back.
     if (image.ReadAt(0, start.data(), start.size(), &done) != win32::kSuccess) done = 0;
     switch (ClassifyImageStart(std::span(start).first(done), *journal)) {
         case ImageStart::kNewBlock:
@@ -179,8 +186,17 @@
             return settlement;
         case ImageStart::kUnrelated: break;
     }
-    CV_LOG(ImageLogger(), "Header journal '%s' does not match its image; both are left alone\n", name.c_str());
+    // Logged by the caller, once no roll back can make the journal match any more.
+    unrelated = true;
     return settlement;
+}
+
+// Logs the journals that did not match the image and stay beside it.
+void LogUnmatched(const std::vector<JournalName>& unmatched) {
+    for (const JournalName& journal : unmatched) {
+        CV_LOG(ImageLogger(), "Header journal '%s' does not match its image; both are left alone\n",
+               journal.name.c_str());
+    }
 }
 
 }  // namespace
@@ -203,19 +219,46 @@
 
 JournalSettlement SettleHeaderJournal(const files::File& image, const JournalPlace& place) {
     const std::vector<uid_t> writers = TrustedWriters(image);
-    JournalSettlement settlement;
-    for (const JournalName& name : FindJournals(place, writers)) {
+    // The unfinished files go first, whatever comes of the finished journals.
+    std::vector<JournalName> waiting;
+    for (JournalName& name : FindJournals(place, writers)) {
         if (name.temporary) {
             RemoveUnfinished(place, name);
-            continue;
+        } else {
+            waiting.push_back(std::move(name));
         }
-        JournalSettlement one = SettleOne(image, place, name);
-        // A journal left alone, or an old block the caller must read, ends the walk at once;
-        // otherwise the last settled or rolled-back outcome is kept, and ignored journals (kNone)
-        // overwrite nothing.
-        if (one.outcome == JournalOutcome::kLeftAlone || one.outcome == JournalOutcome::kReadOldBlock) return one;
-        if (one.outcome != JournalOutcome::kNone) settlement = std::move(one);
-    }
+    }
+    JournalSettlement settlement;
+    bool leftAlone = false;
+    // A roll back changes the image start, so the journals that did not match are tried again
+    // after one. The journal rolled back is gone from the list, so the passes come to an end.
+    bool again = true;
+    while (again) {
+        again = false;
+        std::vector<JournalName> unmatched;
+        for (JournalName& name : waiting) {
+            bool unrelated = false;
+            JournalSettlement one = SettleOne(image, place, name, unrelated);
+            // An old block the caller must read ends the walk at once; otherwise the last settled
+            // or rolled-back outcome is kept, and ignored journals (kNone) overwrite nothing.
+            if (one.outcome == JournalOutcome::kReadOldBlock) {
+                LogUnmatched(unmatched);
+                return one;
+            }
+            if (unrelated) {
+                unmatched.push_back(std::move(name));
+            } else if (one.outcome == JournalOutcome::kLeftAlone) {
+                leftAlone = true;
+            } else if (one.outcome != JournalOutcome::kNone) {
+                if (one.outcome == JournalOutcome::kRolledBack) again = true;
+                settlement = std::move(one);
+            }
+        }
+        waiting = std::move(unmatched);
+    }
+    LogUnmatched(waiting);
+    // A journal that stays is reported even when others were settled.
+    if (leftAlone || !waiting.empty()) settlement.outcome = JournalOutcome::kLeftAlone;
     return settlement;
 }
 
@@ -231,6 +274,7 @@
     size_t read = 0;
     const uint32_t error = image.ReadAt(0, buffer, size, &read);
     if (settlement.outcome == detail::JournalOutcome::kReadOldBlock) {
+        // This holds even when other journals beside the image were left alone.
         // Only the first min(read, old block size) bytes are replaced and the rest stay as read
         // from disk; the read's own error is still returned.
         std::memcpy(buffer, settlement.oldBlock.data(), std::min(read, settlement.oldBlock.size()));
